When one file of the sample database cannot be copied into the program's folder, the others stay there. Later starts then take them for the user's own database and never complete it. A failed copy should leave none behind where they can be deleted, so the next start can try again.

The loop treats the sample database as a unit on the way in: when `sampleThere` is true, every name in `database` is skipped. On the way out it does not. A failed `QFile::copy` just continues to the next name, so the other members are still copied. `sampleThere` is true as soon as one member is found in the program's folder, so those leftovers block the missing file at every later start. Suppose `database` holds Sample.dta, Sample.wrd and Sample.pth, and the copy of Sample.wrd fails. Today the function returns the other two among the copied names, and the next call skips Sample.wrd because Sample.dta is there. The user keeps a broken sample until they delete it by hand.

I want to remember that a database file failed and, after the loop, delete the database files that this call itself copied. In the example, Sample.dta and Sample.pth go away again and drop out of the returned list, and the next call starts with none of the three present. The alternative is to relax `sampleThere` so that a later start fills in missing members. That would put an installed member beside files that may really be the user's, so I rule it out. Only names in `copied` are deleted, which means a file that was there before the call is never touched.

A copy can also fail because the target has appeared since the check, probably when two instances start together. The file is then present and the database lacks nothing, so I check `present(name)` again after the failure and take nothing back in that case. A failed word list or sample document does not count either, because neither is in `database`. Documents that were copied stay, and the next start skips them as present. If a deletion fails, the name stays in the returned list, since the file is still there.

A test can make the installed Sample.wrd unreadable, provided it does not run as root. It should check that no database file remains in the program's folder and that none is in the returned list, while the word lists still arrive. With the file readable again, a second call should copy the whole database. Startup calls the function and ignores the result, so nothing has to change there.

@@ -88,6 +88,7 @@
         || (found && std::any_of(std::begin(dbfiles::kAllMembers), std::end(dbfiles::kAllMembers),
             [&](dbfiles::Member m) { return found.value().has(m); }));
     QStringList copied;
+    bool databaseShort = false; // a file of the sample database could not be copied
     for (const QString &name : programFileNames()) {
         const QString target = to + u'/' + name;
         if (present(name) || (sampleThere && database.contains(name)))
@@ -96,13 +97,27 @@
         if (!QFileInfo(source).isFile())
             continue;
         QDir().mkpath(QFileInfo(target).path());
-        if (!QFile::copy(source, target))
+        if (!QFile::copy(source, target)) {
+            // A file that is there after all came from another program
+            // starting at the same moment: the database does not lack it.
+            if (database.contains(name) && !present(name))
+                databaseShort = true;
             continue;
+        }
         // The installed copy may be read-only; the user's copy is theirs to edit.
         QFile::setPermissions(
             target, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
         copied.append(name);
     }
+    // The copies of a database short of a file are taken back: left there,
+    // they would pass for the user's at the next start, and the missing file
+    // would never follow.
+    if (databaseShort) {
+        for (const QString &name : database) {
+            if (copied.contains(name) && QFile::remove(to + u'/' + name))
+                copied.removeAll(name);
+        }
+    }
     return copied;
 }
 
